The clock benchmarks ask currentTime() and duration() only while a clip plays. A paused clip still has both questions put to it, and we have no figure for that. The results also don't show whether a plugin timing included requests to the media player service, so a slow run is hard to explain. Please measure both questions on a paused clip as well, and have the plugin benchmarks report how many position or duration requests went out during the timed loop, under the name "requests". The existing benchmark names must stay, so that earlier results remain comparable.

Both plugin benchmarks build the same fixture, PlayingPlugin, and then call one getter in a loop. The fixture delivers a state-changed indication with the literal 3, then a new time base of 10000 ms in a 60 s clip, and stops there. Every plugin figure therefore describes a playing clip. Nothing in the fixture lets a benchmark choose another player state.

The paused case deserves its own figure because currentTime() has a different job there. While the clip plays, the position has to be extrapolated from the clock, which is why the virtual getter with a clock read serves as a yardstick. Once the clip is paused the position stands still, so the answer could cost much less. Whether it does is what the benchmark should tell us, and I don't want to write a guess about it into a comment.

The second gap is in SilentService. Its HandleRequest returns true and ignores its argument, so it keeps no record of what the plugin asked. The comment above it says that the position and duration requests stay outstanding after the first ones, and the timings rest on that. If the plugin sent a request on every call, the loop would time something quite different and the output would give no hint of it.

I let the service count requests in an array indexed by MediaPlayerRequestKind, sized with kMediaPlayerRequestKinds, which the service header already provides. A single total would be shorter, but it would mix position requests with duration requests and with the pause request that the new setup sends. The service is called on the client's thread, which here is the benchmark's own thread, so a plain int is enough. The increment runs only when a request is actually sent, so it adds nothing to a getter call that sends none.

The count has to cover the timed loop alone. Setting up the plugin may well send a position or duration request while it handles the indications, and that is not part of what is measured. I therefore read the counter just before the loop and report the difference afterwards. If the service has seen one position request before the loop and two after it, "requests" is 1; if it has seen one both times, "requests" is 0. Today both situations print the same row with a time and no further information.

For the fixture I prefer a constructor argument of type MediaPlayerState to a second struct. The setup of the service, the log mask, the first indication and the time base is identical in both cases, and so is the teardown. The name PlayingPlugin would then be wrong half of the time, so it becomes PolledPlugin. The bare 3 becomes MEDIAPLAYER_STATE_PLAYING, which has that same value, so the indication that the plugin receives is unchanged.

The paused clip should get there the way a real one does. It plays first and has its position of 10 s, then the browser calls pause(), and then the service reports MEDIAPLAYER_STATE_PAUSED, which is 2. Delivering only the indication would skip whatever pause() itself does to the position; the plugin header says that pausing folds the elapsed time into it. Delivering 2 in place of 3 at the start would describe a clip that has never played, which is a rarer case. SilentService accepts the pause request like any other, so the call has no other side to wait for.

With MEDIAPLAYER_STATE_PLAYING the constructor does exactly what it does now: state 3, then the base of 10000 ms and 60 s, then nothing. With MEDIAPLAYER_STATE_PAUSED the same two messages are followed by pause() and state 2. The existing benchmarks thus keep their starting point, and their timings can still be compared with earlier ones.

The two loops move into AskCurrentTime and AskDuration, each taking the player state, and the registered functions become one-line callers. I considered one helper for both questions that takes a pointer to the member function. That would save a few lines, but unless the compiler resolves the pointer, each iteration would pay for an indirect member call that the browser does not make. In a benchmark whose yardstick is a single virtual call, that could distort the result, so both loops keep their direct call through PluginInterface.

Google Benchmark could also carry the player state as an argument with Arg. That would append a number to the names, and BM_CurrentTimeWhilePlaying would no longer be found under its present name by a comparison of saved results. Separate functions ending in WhilePaused leave the old names alone and say what they measure. What a reader of the output does notice is two more rows and a "requests" value on all four plugin rows. The two yardsticks get no such value, since they have no service behind them.

A nonzero count is not an error in itself. If setup has left no position request outstanding, the first currentTime() call probably sends one, so a count of 1 is plausible for a short run. The plugin header also says that a request unanswered for 5 s is forgotten so that the caller asks again, so a run with a long minimum time can show a few more. The warning sign is a count that grows with the number of iterations. For that reason I report the number and do not fail the benchmark on a threshold.

Two comments would become inaccurate. The opening one speaks only of a playing clip and says that currentTime() must read the clock. The one above ClockGetter says that currentTime() cannot do without the clock. Both statements hold for a clip that plays and may not hold for a paused one, so I limit them to playback, and the opening comment also explains the new counter.

There is no assertion to add, since this is a measurement. What I would check by running it is that all four plugin benchmarks and both yardsticks appear, that the two WhilePlaying names are unchanged, and that "requests" stays small while the iterations run into the millions. I would also compare the paused currentTime() with both yardsticks, because the distance to each shows whether the clock is still being read for a position that no longer moves.

@@ -1,7 +1,10 @@
-// What the browser pays for its frequent questions while a clip plays:
-// currentTime() and duration() against a plain virtual getter and one that
-// reads the clock as currentTime() must, with the plugin's info lines masked
-// off as on a production set-top box.
+// What the browser pays for its frequent questions while a clip plays and
+// while it is paused: currentTime() and duration() against a plain virtual
+// getter and one that reads the clock as currentTime() must during playback,
+// with the plugin's info lines masked off as on a production set-top box.
+// The counter "requests" of the plugin benchmarks tells how many requests for
+// the value asked went to the service during the timed loop; a number that
+// grows with the iterations means that the loop timed requests as well.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <syslog.h>
@@ -9,16 +12,27 @@
 
 #include "platform/MediaPlayerInterface.h"
 #include "platform/MediaPlayerMessages.h"
+#include "platform/MediaPlayerService.h"
+#include "platform/MediaPlayerTypes.h"
 #include "plugin/HTML5VideoPlugin.h"
 
 namespace {
 
 // A service that accepts every request and never answers: after the first
 // position and duration requests, both stay outstanding, as while the real
-// service is busy.
+// service is busy. It counts the requests of each kind.
 class SilentService : public MediaPlayerService {
 public:
-    bool HandleRequest(MediaPlayerRequest const&) override { return true; }
+    bool HandleRequest(MediaPlayerRequest const& request) override {
+        ++m_requests[static_cast<int>(request.kind)];
+        return true;
+    }
+    int RequestsOf(MediaPlayerRequestKind kind) const {
+        return m_requests[static_cast<int>(kind)];
+    }
+
+private:
+    int m_requests[kMediaPlayerRequestKinds] = {};
 };
 
 class NullBrowser : public VideoPlugin::BrowserInterface {
@@ -41,18 +55,25 @@
     void paintVideoArea(VideoPlugin::GraphicsContext*, VideoPlugin::Rectangle const&) override {}
 };
 
-// A plugin whose player is playing at 10 s of a 60 s clip.
-struct PlayingPlugin {
-    PlayingPlugin() {
+// A plugin whose player is playing at 10 s of a 60 s clip or, with
+// MEDIAPLAYER_STATE_PAUSED, has been paused there by the browser.
+struct PolledPlugin {
+    explicit PolledPlugin(MediaPlayerState playerState) {
         MediaPlayerInterface::GetInstance()->SetService(&service);
         setlogmask(LOG_UPTO(LOG_WARNING));
         plugin = new HTML5VideoPlugin(&browser);
-        Deliver(MediaPlayerMessages::Make(SIG_ID_MPLAYER_STATE_CHANGED_IND, 3));
+        Deliver(MediaPlayerMessages::Make(SIG_ID_MPLAYER_STATE_CHANGED_IND,
+                                          MEDIAPLAYER_STATE_PLAYING));
         auto base = MediaPlayerMessages::Make(SIG_ID_MPLAYER_NEW_BASE_TIME_IND);
         MediaPlayerMessages::SetNewBaseTime(*base, 1, 10000, 60);
         Deliver(base);
+        if (playerState == MEDIAPLAYER_STATE_PAUSED) {
+            plugin->pause();
+            Deliver(MediaPlayerMessages::Make(SIG_ID_MPLAYER_STATE_CHANGED_IND,
+                                              MEDIAPLAYER_STATE_PAUSED));
+        }
     }
-    ~PlayingPlugin() {
+    ~PolledPlugin() {
         delete plugin;
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -69,23 +90,50 @@
     HTML5VideoPlugin* plugin = nullptr;
 };
 
-void BM_CurrentTimeWhilePlaying(benchmark::State& state) {
-    PlayingPlugin playing;
-    VideoPlugin::PluginInterface* plugin = playing.plugin;
+// Times currentTime() in the given player state. The call is written out here
+// and in AskDuration, so that the loop holds the browser's virtual call alone.
+void AskCurrentTime(benchmark::State& state, MediaPlayerState playerState) {
+    PolledPlugin polled(playerState);
+    VideoPlugin::PluginInterface* plugin = polled.plugin;
+    int const before = polled.service.RequestsOf(MediaPlayerRequestKind::GetCurPos);
     for (auto _ : state) {
         benchmark::DoNotOptimize(plugin->currentTime());
     }
+    state.counters["requests"] =
+        polled.service.RequestsOf(MediaPlayerRequestKind::GetCurPos) - before;
+}
+
+// Times duration() in the given player state.
+void AskDuration(benchmark::State& state, MediaPlayerState playerState) {
+    PolledPlugin polled(playerState);
+    VideoPlugin::PluginInterface* plugin = polled.plugin;
+    int const before = polled.service.RequestsOf(MediaPlayerRequestKind::GetDuration);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plugin->duration());
+    }
+    state.counters["requests"] =
+        polled.service.RequestsOf(MediaPlayerRequestKind::GetDuration) - before;
+}
+
+void BM_CurrentTimeWhilePlaying(benchmark::State& state) {
+    AskCurrentTime(state, MEDIAPLAYER_STATE_PLAYING);
 }
 BENCHMARK(BM_CurrentTimeWhilePlaying);
 
+void BM_CurrentTimeWhilePaused(benchmark::State& state) {
+    AskCurrentTime(state, MEDIAPLAYER_STATE_PAUSED);
+}
+BENCHMARK(BM_CurrentTimeWhilePaused);
+
 void BM_DurationWhilePlaying(benchmark::State& state) {
-    PlayingPlugin playing;
-    VideoPlugin::PluginInterface* plugin = playing.plugin;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin->duration());
-    }
+    AskDuration(state, MEDIAPLAYER_STATE_PLAYING);
 }
 BENCHMARK(BM_DurationWhilePlaying);
+
+void BM_DurationWhilePaused(benchmark::State& state) {
+    AskDuration(state, MEDIAPLAYER_STATE_PAUSED);
+}
+BENCHMARK(BM_DurationWhilePaused);
 
 // The yardstick: a virtual getter that returns a member.
 class Getter {
@@ -109,8 +157,8 @@
 }
 BENCHMARK(BM_PlainVirtualGetter);
 
-// What currentTime() cannot do without: a virtual getter that reads the
-// system clock and adds it to a member.
+// What currentTime() cannot do without while the clip plays: a virtual getter
+// that reads the system clock and adds it to a member.
 class ClockGetter : public Getter {
 public:
     float value() override {
